The test of the first opening of "main" and the test of a copied platform window each spell out the same expectations: the title, the 860 by 640 minimum and the unmaximized state. Only the opening size differs. State these shared expectations once, so that the two tests cannot drift apart, while both still check everything they check today and still stop when the minimum size is missing.

Both tests run the same seven checks on a window's creation options. They compare the title, compare `inner_size` with two numbers, require `min_inner_size` to be set, compare it with 860 and 640, and expect `maximized` to be false. The only real difference is the opening size, which is 1440 by 920 for "main" and 1200 by 800 for the copy. A reader has to compare the two blocks line by line to find that out. The comment on the copy even says "with the same minimum", yet the code repeats the literals instead of expressing that they are shared.

I want one function in the file that takes the window and its expected inner size and holds the shared expectations. A size parameter of type `platform::Size` is enough, because nothing else varies between the two blocks. I prefer this to a table-driven test, since the two windows come from different openings and each test goes on to check other things, such as the zoom. A pair of shared constants for the minimum would remove the repeated numbers, but it would leave the repeated checks. The function belongs next to the `OpenPlatformTest` alias, because it serves tests about "main" as well as tests about further windows.

The delicate point is `ASSERT_TRUE` on `min_inner_size`. Written directly in a test body, it ends the test when the optional is empty. Inside a helper it only returns from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and ends the calling test when the helper fails fatally. I also place the `maximized` check before that assertion, so a missing minimum no longer hides a window that is wrongly maximized.

For "main", the present lines compare 1440 and 920 directly. With the helper, `{1440, 920}` becomes the `inner` argument and the same two comparisons are made. For the copy, `{1200, 800}` works the same way. If the copy were created with a minimum width of 900, the present check against 860 would fail in that test, and the helper's check against 860 fails there too. If the intended minimum changed to 900 for both windows, two literals have to change today, and only one would have to change afterwards.

One thing differs for whoever reads a failure: a failed comparison reports a line in the helper, not a line in the test. The name of the running test still tells which window is meant, so I add no extra trace. The comments need care as well. The remark that 1440 by 920 is what a default state gives stays with "main", and the remark that the copy ignores the stored size stays with the copy. The minimum and the unmaximized state are described once, at the helper. No new test is needed, because the two existing tests keep pinning the same values.

@@ -6,6 +6,19 @@
 namespace {
 
 using OpenPlatformTest = ShellTest;
+
+// What "main" with a default window state and a further window have in common: the title, the 860
+// by 640 minimum, and not being maximized. Only the opening size `inner` differs. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a missing minimum also ends the test.
+void expect_plain_frame(const zano::testing::FakeWindow& window, platform::Size inner) {
+    EXPECT_EQ(window.options.title, "ZANO Desktop");
+    EXPECT_EQ(window.options.inner_size.width, inner.width);
+    EXPECT_EQ(window.options.inner_size.height, inner.height);
+    EXPECT_FALSE(window.options.maximized);
+    ASSERT_TRUE(window.options.min_inner_size);
+    EXPECT_EQ(window.options.min_inner_size->width, 860);
+    EXPECT_EQ(window.options.min_inner_size->height, 640);
+}
 
 // ---- targets and routes -------------------------------------------------------------------
 
@@ -146,15 +159,8 @@
     // The new "main" shows an external page, not an embedded one.
     EXPECT_EQ(main->options.page.kind, platform::PageAddress::Kind::External);
     EXPECT_EQ(main->url, std::string("https://zano.example/?") + kMarkers);
-    EXPECT_EQ(main->options.title, "ZANO Desktop");
-    // two_servers sets no window state, so 1440 by 920 and the 860 by 640 minimum are what a
-    // default state gives.
-    EXPECT_EQ(main->options.inner_size.width, 1440);
-    EXPECT_EQ(main->options.inner_size.height, 920);
-    ASSERT_TRUE(main->options.min_inner_size);
-    EXPECT_EQ(main->options.min_inner_size->width, 860);
-    EXPECT_EQ(main->options.min_inner_size->height, 640);
-    EXPECT_FALSE(main->options.maximized);
+    // two_servers sets no window state, so 1440 by 920 is what a default state gives.
+    ASSERT_NO_FATAL_FAILURE(expect_plain_frame(*main, {1440, 920}));
     // Both the live zoom and the creation option start at actual size.
     EXPECT_EQ(main->zoom, 1.0);
     EXPECT_EQ(main->options.zoom, 1.0);
@@ -448,15 +454,8 @@
     ASSERT_TRUE(copy);
     // The copied address is main's current page, markers included, exactly as shown.
     EXPECT_EQ(copy->url, std::string("https://zano.example/?") + kMarkers);
-    EXPECT_EQ(copy->options.title, "ZANO Desktop");
-    // A copy opens at 1200 by 800, not at the stored size of "main", with the same minimum and
-    // never maximized.
-    EXPECT_EQ(copy->options.inner_size.width, 1200);
-    EXPECT_EQ(copy->options.inner_size.height, 800);
-    ASSERT_TRUE(copy->options.min_inner_size);
-    EXPECT_EQ(copy->options.min_inner_size->width, 860);
-    EXPECT_EQ(copy->options.min_inner_size->height, 640);
-    EXPECT_FALSE(copy->options.maximized);
+    // A copy opens at 1200 by 800, not at the stored size of "main".
+    ASSERT_NO_FATAL_FAILURE(expect_plain_frame(*copy, {1200, 800}));
     EXPECT_EQ(copy->zoom, 1.2);
     // The copy gets a non-empty initialization script.
     EXPECT_FALSE(copy->options.initialization_script.empty());
